The multi-card transfer tests promise that a card's capture and playout follow its own slots whatever the host does on the other cards, yet the host only ever transfers on them. Please cover two more situations. In the first, one card's DMA is stalled with a capture under way while the other card plays out and captures. In the second, one of three cards is released and later acquired again while the others keep capturing. Cards share one process, so a stalled or departing card must not disturb its neighbours. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: each card's capture and playout follow that card's own slots, "whatever the host does on the others". The three-card capture case captures on each card, steps it and moves to the next card, so every card is healthy and present throughout. What is missing is a card that is in trouble or gone while its neighbours work.

The fixture is already half prepared for this. `TearDown` calls `HoldDma(k, false)` and `CompleteHeldDma(k)` for each card, which only matters if some test holds a card's DMA. The library's own header says that there is one record per acquired handle and that releasing one never touches another's state. That is exactly the kind of statement a multi-card test should pin down, so I add one case for a stalled card and one for a released card.

For the stalled card I need a transfer that is really in flight. The public header documents that a capture with `timeout_seconds` 0 does not wait for the DMA to complete, so I hold card 0's DMA and start a capture with timeout 0. The call returns while the descriptor is still busy. Using timeout 1 there would make the test sit through a wait and then fail, and a separate thread would add a race for no benefit.

Before that capture I fill the first 65536 bytes of card 0's video area with 0xA5. Card 0 has been stepped 3 frames and initialised at lag 0, so the capture names frame 2. The card's pattern begins with the low byte of the frame number, so byte 0 of the moved frame is 2 and not 0xA5. The test can therefore tell a buffer that is still waiting from one that has received its frame, without relying on what the buffer held at start-up.

While card 0 is stalled, card 1 does both kinds of transfer. It plays out four frames with the stamps 0x10000 to 0x10003 and is then stepped four frames, and the test expects exactly those four stamps on channel 0, in order. I step card 1 exactly as many frames as it has queued. That way the expectation does not depend on what the simulated card records when its output queue runs empty.

After those four steps card 1 has finished frames 0 to 3, so capture at lag 0 begins at frame 3. Twenty captures, each followed by one step, cover frames 3 to 22. That is more than the 16 slots of the ring, so card 1 goes all the way round while card 0 stands still. If the two cards shared a descriptor ring or a read slot, this is probably where the frame numbers or the bytes would go wrong.

The last part of the case goes back to card 0. First every one of the 65536 bytes must still be 0xA5, which shows that card 1's traffic has not landed in card 0's buffer. Then `CompleteHeldDma(0)` must report at least one descriptor, and the area must hold frame 2 in full. Card 0's clock has not moved in the meantime, so the frame cannot have been overwritten in its slot. I ask for more than zero descriptors and not for a fixed count, because how an area is split into descriptors is not this test's concern.

For the release case I use three cards with the same clock offsets as the existing capture test, so they begin at frames 2, 6 and 10. After five rounds their last complete frames are 7, 11 and 15. Card 1 is then released, and `AcquiredDeviceCount()` must be 2. Cards 0 and 2 run another twenty rounds, which again takes them past a whole ring and on to last complete frames 27 and 35.

Card 1 is then acquired again and its capture is initialised at lag 0. I do not step its clock while it is released, so its last complete frame is still 11, and that is the first frame it must deliver. The library also keeps a card's slot bookkeeping across a release, so in principle I could check that capture resumes without an init. I leave that out, because the case is about the cards not disturbing each other and an explicit init gives an unambiguous starting frame.

A released card needs an empty place in `cards_`, because the index is also the card number passed to the simulator. `ReleaseCard` therefore sets the entry to null and does not erase it; erasing would shift card 2 to index 1. The loop that captures on all cards skips null entries. To bring a card back I split the acquisition of one card, together with its stdout capture, out of `Acquire` into `AcquireCard`. `Acquire` still starts the system, fills `cards_` in index order and asserts that no handle is null.

Both new cases need the same check that the three-card test writes inline: capture all three areas, compare the frame number, then compare every moved byte with the card's pattern. Copying it twice more would invite the copies to drift apart, so it becomes `ExpectCapture` in the fixture. It keeps the request lengths 65536, 4096 and 8000, the one-second timeout, and the use of `res.audio_bytes` as the length of the audio comparison.

The existing test then calls this helper and must not become weaker. For example, in round 0 on card 2 the present lines expect status 0, frame 10 and no mismatch in any area; with the helper the same call receives 10 as `frame` and makes the same comparisons. One difference needs care: an `ASSERT_EQ` that fails inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer still ends the test as it does now.

The helper also uses `kAreas`, which is at present defined after the class. A member function body cannot use a namespace constant that is declared only later in the file, so the constant moves above the class with its values unchanged. The stalled-card case calls `std::memset`, so I include `<cstring>` directly and do not rely on another header to bring it in. The top comment should also name the two new situations.

The main assumption that still has to be checked is that a capture with timeout 0 on a held card returns success and reports its frame number at once. The header's wording and the description of `HoldDma` both point that way. Both cases use stepped clocks and a single host thread, so their outcome should not depend on machine speed. Cleanup needs no change either: `TearDown` ends the hold and completes held descriptors on every index, even if an assertion stops the stalled-card case halfway.

@@ -1,9 +1,11 @@
 // Several cards acquired at once: each card's capture and playout follow that
-// card's own slots, whatever the host does on the others.
+// card's own slots, whatever the host does on the others: transfers in turn or
+// at once, a DMA that stands still, a release and a new acquire.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +17,29 @@
 
 namespace {
 
+constexpr uint32_t kAreas[3] = {KESTREL_BUFFER_VIDEO, KESTREL_BUFFER_VANC, KESTREL_BUFFER_AUDIO};
+
 class pyrrhite_xfer_Cards : public pyrrhite_xfer_Card {
  protected:
   void SetUp() override {}  // each test acquires the cards it needs
 
   void Acquire(unsigned cards) {
     Start(cards);
+    for (unsigned k = 0; k < cards; ++k) cards_.push_back(AcquireCard(k));
+    for (KESTREL_HANDLE h : cards_) ASSERT_NE(h, nullptr);
+  }
+
+  KESTREL_HANDLE AcquireCard(unsigned card) {
     testing::internal::CaptureStdout();
-    for (unsigned k = 0; k < cards; ++k)
-      cards_.push_back(KESTREL_DeviceAcquire(static_cast<int>(k)));
+    KESTREL_HANDLE h = KESTREL_DeviceAcquire(static_cast<int>(card));
     testing::internal::GetCapturedStdout();
-    for (KESTREL_HANDLE h : cards_) ASSERT_NE(h, nullptr);
+    return h;
+  }
+
+  // Releases one card; its place in cards_ stays, empty.
+  void ReleaseCard(unsigned card) {
+    KESTREL_DeviceRelease(cards_[card]);
+    cards_[card] = nullptr;
   }
 
   void TearDown() override {
@@ -68,10 +82,22 @@
     return lines;
   }
 
+  // Captures all three areas once: the card must give `frame`, byte for byte.
+  void ExpectCapture(unsigned card, uint8_t channel, uint32_t frame) {
+    KESTREL_TransferRequest req = Request(channel, KESTREL_BUFFER_ALL, 65536, 4096, 8000);
+    KESTREL_TransferResult res{};
+    ASSERT_EQ(KESTREL_TransferInputFrameBuffer(cards_[card], &req, &res, 1), 0u);
+    EXPECT_EQ(res.frame_number, frame);
+    const uint32_t lengths[3] = {65536, 4096, res.audio_bytes};
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(FirstMismatch(AreaOf(card, true, channel, kAreas[a]), lengths[a], channel,
+                              kAreas[a], frame),
+                -1)
+          << "area " << kAreas[a];
+  }
+
   std::vector<KESTREL_HANDLE> cards_;
 };
-
-constexpr uint32_t kAreas[3] = {KESTREL_BUFFER_VIDEO, KESTREL_BUFFER_VANC, KESTREL_BUFFER_AUDIO};
 
 }  // namespace
 
@@ -144,14 +170,7 @@
     for (unsigned k = 0; k < kCards; ++k) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", card " << k);
       const uint32_t frame = 2 + 4 * k + round;
-      KESTREL_TransferRequest req = Request(c, KESTREL_BUFFER_ALL, 65536, 4096, 8000);
-      KESTREL_TransferResult res{};
-      ASSERT_EQ(KESTREL_TransferInputFrameBuffer(cards_[k], &req, &res, 1), 0u);
-      EXPECT_EQ(res.frame_number, frame);
-      const uint32_t lengths[3] = {65536, 4096, res.audio_bytes};
-      for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(FirstMismatch(AreaOf(k, true, c, kAreas[a]), lengths[a], c, kAreas[a], frame), -1)
-            << "area " << kAreas[a];
+      ASSERT_NO_FATAL_FAILURE(ExpectCapture(k, c, frame));
       StepCard(k, 1);
     }
   }
@@ -234,3 +253,81 @@
   // have shown anything.
   EXPECT_GT(captured.load(), 0u);
 }
+
+// Card 0's DMA stands still with a capture under way: card 1 plays out and
+// captures all the same, and card 0's frame arrives once its DMA runs.
+TEST_F(pyrrhite_xfer_Cards, HeldDmaOnOneCardLeavesTheOtherCardTransferring) {
+  constexpr uint8_t c = 2;
+  constexpr uint32_t kHeldBytes = 65536;
+  ASSERT_NO_FATAL_FAILURE(Acquire(2));
+  StepCard(0, 3);
+  ASSERT_EQ(KESTREL_InputFrameBufferInit(cards_[0], c, 0), 0u);
+  uint8_t* held = AreaOf(0, true, c, KESTREL_BUFFER_VIDEO);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 0xA5, kHeldBytes);
+  videosim::HoldDma(0, true);
+  KESTREL_TransferRequest req = Request(c, KESTREL_BUFFER_VIDEO, kHeldBytes, 0, 0);
+  KESTREL_TransferResult res{};
+  // Timeout 0: the call does not wait for the DMA to complete.
+  ASSERT_EQ(KESTREL_TransferInputFrameBuffer(cards_[0], &req, &res, 0), 0u);
+  EXPECT_EQ(res.frame_number, 2u);
+
+  constexpr uint32_t kPlayouts = 4;
+  ASSERT_EQ(KESTREL_OutputFrameBufferReset(cards_[1], 1), 0u);
+  KESTREL_OutputFrameBufferInit(cards_[1], 1);
+  for (uint32_t n = 0; n < kPlayouts; ++n) {
+    const uint32_t stamp = (1u << 16) | n;
+    std::memcpy(AreaOf(1, false, 0, KESTREL_BUFFER_VIDEO), &stamp, 4);
+    KESTREL_TransferRequest out = Request(0, KESTREL_BUFFER_VIDEO, 4096, 0, 0, n);
+    ASSERT_EQ(KESTREL_TransferOutputFrameBuffer(cards_[1], &out, 1), 0u) << n;
+  }
+  StepCard(1, kPlayouts);
+  std::vector<uint32_t> stamps;
+  for (const auto& f : videosim::DisplayedFrames(1))
+    if (f.channel == 0) stamps.push_back(f.video_stamp);
+  EXPECT_EQ(stamps, (std::vector<uint32_t>{0x10000, 0x10001, 0x10002, 0x10003}));
+
+  // Card 1 has finished frames 0 to 3; 20 captures go round its whole ring.
+  ASSERT_EQ(KESTREL_InputFrameBufferInit(cards_[1], c, 0), 0u);
+  for (uint32_t frame = 3; frame < 23; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(1, c, frame)) << frame;
+    StepCard(1, 1);
+  }
+
+  EXPECT_TRUE(std::all_of(held, held + kHeldBytes, [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_GT(videosim::CompleteHeldDma(0), 0u);
+  EXPECT_EQ(FirstMismatch(held, kHeldBytes, c, KESTREL_BUFFER_VIDEO, 2), -1);
+  for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(videosim::DmaFaultCount(k), 0u) << k;
+}
+
+// Card 1 of three is released and acquired again between captures: the other
+// two miss no frame, and card 1 comes back to its own frames.
+TEST_F(pyrrhite_xfer_Cards, ReleaseAndNewAcquireOfOneCardLeavesTheOthersCapturing) {
+  constexpr unsigned kCards = 3;
+  constexpr uint8_t c = 1;
+  ASSERT_NO_FATAL_FAILURE(Acquire(kCards));
+  uint32_t last[kCards];  // each card's last complete frame
+  for (unsigned k = 0; k < kCards; ++k) {
+    StepCard(k, 3 + 4 * k);
+    last[k] = 2 + 4 * k;
+    ASSERT_EQ(KESTREL_InputFrameBufferInit(cards_[k], c, 0), 0u);
+  }
+  auto capture_rounds = [&](unsigned rounds) {
+    for (unsigned i = 0; i < rounds * kCards; ++i) {
+      const unsigned k = i % kCards;
+      if (!cards_[k]) continue;  // released
+      SCOPED_TRACE(testing::Message() << "card " << k << ", frame " << last[k]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCapture(k, c, last[k]));
+      StepCard(k, 1);
+      ++last[k];
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(capture_rounds(5));
+  ReleaseCard(1);
+  EXPECT_EQ(AcquiredDeviceCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(capture_rounds(20));
+  cards_[1] = AcquireCard(1);
+  ASSERT_NE(cards_[1], nullptr);
+  ASSERT_EQ(KESTREL_InputFrameBufferInit(cards_[1], c, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(capture_rounds(5));
+}
